The system roots tests build their temporary hashed directories and bundle from a single certificate each. They judge a store only by whether it accepts the account server. A store that loads just the first certificate of a file, or that loses the system's roots once an extra CA file is named, would therefore pass the connection cases. Please cover a hashed directory, a bundle and an extra CA file that hold two roots. Please also check which of the two test roots a store trusts, including when an extra CA file joins the system's roots.

The fixture makes two authorities: the account server's CA in `serverCa_` and an unrelated one in `otherCa_`. Each hashed directory is made from one of these files, because `HashedDirectory` takes a single `caFile` and copies it to `root.pem`. So each temporary location offers exactly one certificate. SystemRoots.h describes a system bundle as about 150 certificates, so the fixture differs from a real system in the one respect that matters to a loader.

The connection table has a second limit. Its last case names a bundle with `otherCa_`, passes `serverCa_` as the extra CA file and expects `CURLE_OK`. That result proves that the server's root is in the store. It says nothing about `otherCa_`, because the account server is not signed by that authority.

Take that case with its values. Suppose `NewStore` read the extra file and skipped the system's roots whenever an extra file is named. The store would hold only the server's root, the connection would succeed and the case would pass. Yet TrustStore.h promises the roots at `roots` plus the certificates of the extra file, so a user who configures a private CA would lose trust in the public ones.

The second fault that goes unnoticed is a file of which only the first certificate is read. With one certificate per file, reading the first and reading them all give the same store. I expect the present code to read them all, since both headers speak of certificates in the plural. The gap is in what the tests can detect, and I do not assume a defect in the program.

For files I want one PEM file that holds both roots, and the order matters. I write `otherCa_` first and `serverCa_` second into `bothCas_`. A reader that stops after the first certificate then lacks exactly the root that the connection needs, and the case fails with a refused peer. With the opposite order, the connection would succeed even with such a reader. Plain concatenation is enough, because a PEM bundle is a sequence of such blocks.

For the directory I let `HashedDirectory` take a vector of files and number the copies `root-0.pem`, `root-1.pem` and so on. The two existing calls pass a list of one, so their folders still hold one certificate each. A separate helper for two files would repeat the `rehash` step and its checks. I keep one certificate per file there, since each one is to be reached through its own link.

The connection table gains three cases: a hashed directory with both roots, a bundle whose second certificate is the server's, and an extra CA file whose second certificate is the server's. In the first case the bundle is `otherCa_` alone, so an accepted connection cannot come from the bundle. In the third case the system side is also only `otherCa_`, so the server's root can come only from the extra file. All three expect `CURLE_OK`.

More connections cannot show whether `otherCa_` is trusted as well. One way would be a second account server with a certificate from that authority, but that is a lot of machinery for a question about the store's contents. `VerifyAgainst` already checks a certificate against a store, and 0 is its result for a trusted one. A root that the store holds verifies as itself, so the new test asks about both roots directly without opening a connection.

The new test is a table with two expected verdicts per case, one for each root. For the bundle `otherCa_` with the extra file `serverCa_`, it expects both to be trusted. With the hypothetical store that drops the system's roots, the server's root would still give 0 and the other root an error code, so the second expectation would fail. The same combination that satisfies the connection table is thus caught here.

Negative verdicts belong in the table too, because otherwise a store that trusts too much would pass. The bundle `otherCa_` alone must not trust the server's root. The pair of bundle `otherCa_` and directory `hashedWithServer_` must trust the server's root and not the other one. That second case also fixes the rule from SystemRoots.h that the bundle is used only when there is no directory with hash links.

I compare `VerifyAgainst(...) == 0` with a `bool` and do not name the OpenSSL error code for a refused root. Which code comes back depends on how OpenSSL classifies an unknown self-signed certificate, and this test is about trust alone. Each expectation names the root it concerns, and `SCOPED_TRACE` names the case, so a failure says what was lost and from which combination.

One overlap deserves a case of its own: the directory holds the server's root and the extra file holds both. Here the same root is offered twice, as happens when an administrator's extra file repeats something the system already has. Both must be trusted. I leave out the corresponding case with a bundle and an extra file, because there the same certificate would be loaded twice up front, and how that is treated probably depends on the OpenSSL version.

The certificates need an owner, since an `ASSERT_NE` can leave the test early. `CertificatePtr` follows the pattern of `StorePtr` with its own deleter, and `ReadCertificate` returns null when the file cannot be opened or holds no certificate. The test asserts on both pointers before it uses them, so a broken fixture is reported as such and not as a wrong verdict.

The cost is small. No further key is generated, because both roots exist already; each test of the fixture only writes three more files and runs `rehash` once more. The opening comment should say that a store holds every root of its sources, since that is now part of what the tests pin down. The program itself stays as it is, and the new expectations follow from what TrustStore.h and SystemRoots.h already promise.

@@ -1,8 +1,9 @@
 // The system's roots come from the hashed directory when it has hash links, from the bundle file
 // otherwise; either way a server signed by a system root is accepted, one signed by an authority
-// the system does not hold is refused, and the extra CA file still adds trust. The "system" here
-// is a temporary hashed directory and bundle made with the openssl tool, so the account server's
-// private CA can play a system root.
+// the system does not hold is refused, and the extra CA file still adds trust. A store holds every
+// root of its sources, also when one file or directory offers several. The "system" here is a
+// temporary hashed directory and bundle made with the openssl tool, so the account server's private
+// CA can play a system root.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
 // Hands the test's store to the connection, as the transport does with the shared one.
 CURLcode UseStore(CURL*, void* sslContext, void* store) {
@@ -53,18 +59,25 @@
     otherCa_ = dir_.File("other-ca.pem");
     ASSERT_TRUE(test::RunOpenssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Orrin-Other-Root -keyout " +
                                  dir_.File("other-ca.key") + " -out " + otherCa_));
-    hashedWithServer_ = HashedDirectory("hashed-server", serverCa_);
-    hashedWithOther_ = HashedDirectory("hashed-other", otherCa_);
+    // The server's root comes second, so that reading only the first certificate shows.
+    bothCas_ = dir_.File("both-cas.pem");
+    orrin::test::WriteFile(bothCas_, orrin::test::ReadFile(otherCa_) + orrin::test::ReadFile(serverCa_));
+    hashedWithServer_ = HashedDirectory("hashed-server", {serverCa_});
+    hashedWithOther_ = HashedDirectory("hashed-other", {otherCa_});
+    hashedWithBoth_ = HashedDirectory("hashed-both", {otherCa_, serverCa_});
     plainWithServer_ = dir_.File("plain-server");
     std::filesystem::create_directory(plainWithServer_);
     std::filesystem::copy_file(serverCa_, plainWithServer_ + "/server-ca.pem");
   }
 
-  // A folder holding `caFile` and the links `openssl rehash` makes for it.
-  std::string HashedDirectory(const std::string& name, const std::string& caFile) {
+  // A folder holding a copy of each of `caFiles` (one certificate each) and the links
+  // `openssl rehash` makes for them.
+  std::string HashedDirectory(const std::string& name, const std::vector<std::string>& caFiles) {
     const std::string folder = dir_.File(name);
     std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(caFile, folder + "/root.pem");
+    for (size_t i = 0; i < caFiles.size(); ++i) {
+      std::filesystem::copy_file(caFiles[i], folder + "/root-" + std::to_string(i) + ".pem");
+    }
     EXPECT_TRUE(test::RunOpenssl("rehash " + folder));
     EXPECT_TRUE(HasCertificateHashLinks(folder)) << "openssl rehash made no link in " << folder;
     return folder;
@@ -96,8 +109,10 @@
   TempDir dir_;
   std::string serverCa_;
   std::string otherCa_;
+  std::string bothCas_;
   std::string hashedWithServer_;
   std::string hashedWithOther_;
+  std::string hashedWithBoth_;
   std::string plainWithServer_;
 };
 
@@ -132,6 +147,12 @@
        CURLE_PEER_FAILED_VERIFICATION},
       {"bundle alone, no directory named", {serverCa_, ""}, "", CURLE_OK},
       {"bundle alone lacks the server's root, the extra CA file has it", {otherCa_, ""}, serverCa_, CURLE_OK},
+      {"hashed directory holds two roots, one of them the server's", {otherCa_, hashedWithBoth_}, "", CURLE_OK},
+      {"no hashed directory: the server's root is the second of the bundle",
+       {bothCas_, dir_.File("no-folder")},
+       "",
+       CURLE_OK},
+      {"the server's root is the second of the extra CA file", {otherCa_, hashedWithOther_}, bothCas_, CURLE_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +201,50 @@
   const int result = X509_verify_cert(context) == 1 ? 0 : X509_STORE_CTX_get_error(context);
   X509_STORE_CTX_free(context);
   return result;
+}
+
+// The first certificate of the PEM file at `path`; null when it cannot be read or holds none.
+CertificatePtr ReadCertificate(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  CertificatePtr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return certificate;
+}
+
+// A connection shows only whether the server's root is in the store. Here both test roots are
+// checked against each store, so that a root lost from one of its sources shows as well.
+TEST_F(SystemRootsTest, StoreTrustsTheRootsOfAllItsSourcesAndNoOther) {
+  const CertificatePtr serverRoot = ReadCertificate(serverCa_);
+  const CertificatePtr otherRoot = ReadCertificate(otherCa_);
+  ASSERT_NE(serverRoot, nullptr);
+  ASSERT_NE(otherRoot, nullptr);
+  struct Case {
+    const char* name;
+    SystemRootLocations roots;
+    std::string extraCaFile;
+    bool trustsServerRoot;
+    bool trustsOtherRoot;
+  };
+  const Case cases[] = {
+      {"hashed directory with one root, the bundle has the other", {otherCa_, hashedWithServer_}, "", true, false},
+      {"hashed directory with both roots", {"", hashedWithBoth_}, "", true, true},
+      {"bundle with one root", {otherCa_, ""}, "", false, true},
+      {"bundle with both roots", {bothCas_, ""}, "", true, true},
+      {"hashed directory and extra CA file with one root each", {"", hashedWithOther_}, serverCa_, true, true},
+      {"bundle and extra CA file with one root each", {otherCa_, ""}, serverCa_, true, true},
+      {"extra CA file repeats the hashed directory's root", {"", hashedWithServer_}, bothCas_, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StorePtr store(TrustStore::NewStore(c.roots, c.extraCaFile));
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_EQ(VerifyAgainst(store.get(), serverRoot.get()) == 0, c.trustsServerRoot) << "the server's root";
+    EXPECT_EQ(VerifyAgainst(store.get(), otherRoot.get()) == 0, c.trustsOtherRoot) << "the other root";
+  }
 }
 
 // Every root of the machine's bundle, as libcurl names it, gets the same verdict from a store built
